The bell resampler's tests never look at the weights that `bellContributions` hands out for one axis. A slightly wrong weight can hide inside the one-level tolerance of the byte comparison, and a larger one only shows as a bad picture without saying which axis or sample is at fault. Please cover these weights directly, both against values that can be checked by hand and against the existing double-precision reference, including the samples at the edges. The picture comparison should also cover a source of one pixel and a target of one pixel, where edge repetition matters most.

The main test compares finished bytes. For each output pixel it takes two weight sets from `axisWeights`, sums the weighted source bytes, rounds the result and accepts a difference of up to one level. That is a sound check of the whole stretch, but it is the only place where the individual weights matter beyond their sum, and it sees them only after they are multiplied by pixel values, summed over two axes and rounded.

That route loses precision. Suppose one axis moves 0.003 of weight from one source sample to its neighbour. The exact value then changes by at most 255 times 0.003, which is 0.765 of a level. After rounding, that is a difference of at most one level, and the main test accepts it. The tolerance is right for bytes, because the code under test may round differently from the double-precision sum, so I don't want to tighten it. The weights need a check of their own.

The code under test already offers the right point of entry. `bellContributions` returns one `Contributions` per output sample, with a `first` index and a vector of `weights`, and its contract is that the weights add up to 1 and that sources beyond the edges are the edge sample repeated. I can call it without building an image, and a failure can then name the lengths, the output sample and the source sample.

The difficulty is how to compare two lists of taps. The contract does not say whether `first` may be negative, with the caller clamping, or whether the weights outside are already added to the edge sample. It also does not say whether a tap of weight 0 at the rim of the kernel is listed. Comparing `first` and the vector element by element would therefore pin down a representation that nobody promises, and a harmless change to it would break the test.

So I compare what the taps mean. A small helper, `foldOntoSamples`, clamps each tap's index to the real samples and adds its weight there, which gives one weight per source sample. Clamping leaves an index that is already inside the range alone, so both representations give the same result, and an extra tap of weight 0 adds nothing. What remains is the share of each source sample in the output, which is exactly what the stretch depends on.

Take 4 samples stretched to 8, output sample 0. The scale is 2 and the centre lies at −0.25, so the taps are −1, 0 and 1 with weights 0.28125, 0.6875 and 0.03125. Today `axisWeights` returns those three weights and sets its `first` argument to −1. The new version returns the same numbers in one object, and folding them gives 0.96875, 0.03125, 0 and 0. The first value is the edge sample counted twice.

Shrinking deserves a hand-worked case too, because the kernel is widened there and the normalisation does real work. For 4 samples to 2, output sample 0 has its centre at 0.5 and reaches from −2 to 3. The raw weights are 0.03125, 0.28125, 0.6875, 0.6875, 0.28125 and 0.03125, which sum to 2. Divided by that sum and folded, they become 0.5, 0.34375, 0.140625 and 0.015625. Output sample 1 must be the mirror image, so listing both also catches a centre that is shifted to one side.

With equal lengths the bell still blurs, which is easy to forget: an inner sample gets 0.125, 0.75 and 0.125, and the first one gets 0.875 and 0.125. These hand-worked cases matter because they do not depend on `axisWeights`. If the reference and the code under test ever shared a mistake about centres or widening, comparing them with each other would not reveal it, whereas fixed numbers would.

The second new test compares every output sample with the reference for several pairs of lengths. I take some of the lengths from the picture test, so that a failure there can be narrowed to an axis, and add 1 to 5 and 9 to 1 as extremes. I allow 1e-9 here, which leaves ample room for the two sides ordering their floating-point operations differently, yet is far below any error that would matter to a byte. The hand-worked values get 1e-12.

For this, `axisWeights` is better off returning a `Contributions` than a vector plus an `int&` argument. Both sides then go into the same folding helper, and the main test no longer has to declare `firstY` and `firstX` before it can ask for weights. The reference borrows only the struct, not any function of the code under test, so it stays independent. Its arithmetic does not change: the same centre, the same reach, the same weights and the same division by the sum.

The alternative is to keep the out-parameter and give the helper an index and a vector separately. That would work, but each call would need an extra variable, and the results of `bellContributions` would have to be taken apart just to match. I could also fold the weights inside the main test and loop over all source pixels, but that would do much more work per output byte for no stronger check, so the main test keeps its clamped loops.

The picture comparison itself gains two sizes, 1 by 1 to 5 by 4 and 9 by 7 to 1 by 1. In the first, each tap falls on the only pixel. In the second, the horizontal kernel is widened nine times and runs from index −9 to 17 around a centre of 4, so 18 of its 27 taps lie outside the row. I append these sizes after the existing ones, so the random bytes drawn for the earlier sizes stay as they are.

A few smaller things follow. The opening comment counts the ways in which the resampler is tested, so it has to mention the contributions, and the comment above `axisWeights` should describe one axis, since that is what the function computes. The file uses `std::clamp` and the new helper does as well, so I include `<algorithm>` directly. Before the new tests index into the result of `bellContributions`, they assert its size, so a wrong count fails cleanly instead of reading past the end.

@@ -1,7 +1,9 @@
 /*
- * Tests the quadratic bell resampler in three ways: its kernel at known points, agreement with a
- * slow double-precision reference, and a flat colour. The reference, axisWeights, builds
- * normalised weights for one axis without using the code under test. The main test compares every
+ * Tests the quadratic bell resampler in four ways: its kernel at known points, the contributions
+ * along one axis, agreement with a slow double-precision reference, and a flat colour. The
+ * reference, axisWeights, builds normalised weights for one axis without calling the code under
+ * test. The contributions are compared with it and with weights worked out by hand, once the
+ * weights of repeated edge samples are added up. The main test compares every
  * output byte against the product of two such weight sets, with edge pixels repeated. Source and
  * target rows have strides longer than three bytes per pixel, so padding is exercised.
  */
@@ -9,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 
@@ -25,9 +28,9 @@
     }
 }
 
-// The stretch written out the slow way: every output pixel as the double sum over the bell's
-// weights along both axes, in double precision, edges repeated.
-std::vector<double> axisWeights(int from, int to, int i, int& first) {
+// One axis of the stretch written out the slow way: the bell's weights for output sample i, in
+// double precision. An output pixel is the double sum over two of these, edges repeated.
+Contributions axisWeights(int from, int to, int i) {
     const double scale = double(to) / from;
     // When shrinking, the kernel is widened by 1 / scale so that every source pixel still
     // contributes. For 80 to 31, the scale is 0.3875 and the reach is about ±3.87 source pixels.
@@ -37,27 +40,79 @@
     const double centre = (i + 0.5) / scale - 0.5;
     // The first tap can lie before pixel 0 and the last past the end. The caller clamps each
     // index, which repeats the edge pixels.
-    first = int(std::ceil(centre - 1.5 * widen));
-    std::vector<double> weights;
+    Contributions taps;
+    taps.first = int(std::ceil(centre - 1.5 * widen));
     double sum = 0;
-    for (int j = first; j <= int(std::floor(centre + 1.5 * widen)); ++j) {
+    for (int j = taps.first; j <= int(std::floor(centre + 1.5 * widen)); ++j) {
         const double d = std::fabs(centre - j) / widen;
         const double w = d < 0.5 ? 0.75 - d * d : d < 1.5 ? (d - 1.5) * (d - 1.5) / 2 : 0;
-        weights.push_back(w);
+        taps.weights.push_back(w);
         sum += w;
     }
     // Normalising makes the weights sum to one, so a flat area stays flat however many taps fall
     // inside the kernel.
-    for (double& w : weights) {
+    for (double& w : taps.weights) {
         w /= sum;
     }
-    return weights;
+    return taps;
+}
+
+// The weight of each of the `size` real samples once every tap beyond an edge counts for the edge
+// sample. Taps of weight 0 make no difference to it, nor does where the clamping is done.
+std::vector<double> foldOntoSamples(const Contributions& taps, int size) {
+    std::vector<double> folded(size, 0.0);
+    for (std::size_t j = 0; j < taps.weights.size(); ++j) {
+        folded[std::clamp(taps.first + int(j), 0, size - 1)] += taps.weights[j];
+    }
+    return folded;
+}
+
+TEST(BellStretchTest, ContributionsMatchWeightsWorkedOutByHand) {
+    // Output sample i of 4 samples stretched to `to`, as the weights of those 4 samples.
+    const struct {
+        int to, i;
+        std::vector<double> weights;
+    } cases[] = {{4, 0, {0.875, 0.125, 0, 0}},
+                 {4, 1, {0.125, 0.75, 0.125, 0}},
+                 {8, 0, {0.96875, 0.03125, 0, 0}},
+                 {8, 2, {0.28125, 0.6875, 0.03125, 0}},
+                 {2, 0, {0.5, 0.34375, 0.140625, 0.015625}},
+                 {2, 1, {0.015625, 0.140625, 0.34375, 0.5}}};
+    for (const auto& c : cases) {
+        const std::vector<Contributions> all = bellContributions(4, c.to);
+        ASSERT_EQ(all.size(), std::size_t(c.to));
+        const std::vector<double> folded = foldOntoSamples(all[c.i], 4);
+        for (int s = 0; s < 4; ++s) {
+            EXPECT_NEAR(folded[s], c.weights[s], 1e-12)
+                << "4 to " << c.to << ", output " << c.i << ", source " << s;
+        }
+    }
+}
+
+TEST(BellStretchTest, ContributionsMatchTheReferenceForEverySample) {
+    const struct {
+        int from, to;
+    } lengths[] = {{37, 80}, {80, 31}, {45, 45}, {48, 20}, {1, 5}, {9, 1}};
+    for (const auto& l : lengths) {
+        const std::vector<Contributions> all = bellContributions(l.from, l.to);
+        ASSERT_EQ(all.size(), std::size_t(l.to));
+        for (int i = 0; i < l.to; ++i) {
+            const std::vector<double> actual = foldOntoSamples(all[i], l.from);
+            const std::vector<double> expected =
+                foldOntoSamples(axisWeights(l.from, l.to, i), l.from);
+            for (int s = 0; s < l.from; ++s) {
+                EXPECT_NEAR(actual[s], expected[s], 1e-9)
+                    << l.from << " to " << l.to << ", output " << i << ", source " << s;
+            }
+        }
+    }
 }
 
 TEST(BellStretchTest, MatchesTheDirectDoubleSumWithinOneLevel) {
     const struct {
         int w, h, tw, th;
-    } sizes[] = {{37, 23, 80, 50}, {80, 60, 31, 17}, {45, 30, 45, 30}, {64, 48, 100, 20}};
+    } sizes[] = {{37, 23, 80, 50},  {80, 60, 31, 17}, {45, 30, 45, 30},
+                 {64, 48, 100, 20}, {1, 1, 5, 4},     {9, 7, 1, 1}};
     std::mt19937 random(16);
     for (const auto& s : sizes) {
         // Strides of w·3 + 1 here and tw·3 + 2 below leave rows that don't end on a pixel
@@ -72,18 +127,16 @@
         bellStretch(source, target);
         int worst = 0;
         for (int y = 0; y < s.th; ++y) {
-            int firstY = 0;
-            const std::vector<double> wy = axisWeights(s.h, s.th, y, firstY);
+            const Contributions wy = axisWeights(s.h, s.th, y);
             for (int x = 0; x < s.tw; ++x) {
-                int firstX = 0;
-                const std::vector<double> wx = axisWeights(s.w, s.tw, x, firstX);
+                const Contributions wx = axisWeights(s.w, s.tw, x);
                 for (int c = 0; c < 3; ++c) {
                     double value = 0;
-                    for (std::size_t j = 0; j < wy.size(); ++j) {
-                        const int sy = std::clamp(firstY + int(j), 0, s.h - 1);
-                        for (std::size_t i = 0; i < wx.size(); ++i) {
-                            const int sx = std::clamp(firstX + int(i), 0, s.w - 1);
-                            value += wy[j] * wx[i] * source.row(sy)[3 * sx + c];
+                    for (std::size_t j = 0; j < wy.weights.size(); ++j) {
+                        const int sy = std::clamp(wy.first + int(j), 0, s.h - 1);
+                        for (std::size_t i = 0; i < wx.weights.size(); ++i) {
+                            const int sx = std::clamp(wx.first + int(i), 0, s.w - 1);
+                            value += wy.weights[j] * wx.weights[i] * source.row(sy)[3 * sx + c];
                         }
                     }
                     const int expected = int(std::lround(std::clamp(value, 0.0, 255.0)));
